When a room is rebuilt and its floor or wall covering is a usable record whose layers cannot be built, for example because a picture does not load, the map keeps whatever covering it had. After reloadData, a room can therefore show the floor of the previous room. A rebuild should pass over such a covering, as it already does one that needs a newer game, and show the room's next covering of that kind, or else the default. loadRoomFloor and loadRoomWall should also turn to the default here when useDefault is set. Calls without useDefault, and the refusal of wrong-type records, must stay as they are.

The rebuild in updateFromModels asks getRoomItemForFloor and getRoomItemForWall for one item each, and passes them to loadRoomFloor and loadRoomWall with useDefault set to true. It ignores both results. So whatever goes wrong inside a loader, the rebuild continues to the room's objects, and the map keeps the covering layers it had before.

The useDefault flag promises more than it delivers. Both loaders consult it only while choosing a record: if usableRecord refuses the item's record, the default record takes its place. Once a usable record is chosen, a null result from buildCovering makes the loader return false straight away. The default is not tried, although the caller asked for it and it would probably load.

That second failure is a realistic one. usableRecord checks that the record exists, is not a summary and suits the installed version of the game. It says nothing about the pictures. buildCovering has three ways to fail after that, and the last of them is TMXLayer::create, which returns null when the image of the tileset cannot be loaded. A damaged or incomplete package can therefore pass the first test and fail here.

Take a scene whose map shows floor A, and call reloadData with a room whose only floor covering is B, where B is usable but its image is missing. Today firstCovering returns B, buildCovering logs "TMXLayer error::" with the record's text, and loadRoomFloor returns false before it reaches swapLayer. The layer named "floor" is still A, so the new room is shown on the floor of the old one. With the new behaviour, B fails in the same way and with the same log text, and then the record for kDefaultFloorId is built and replaces A.

The second gap is in firstCovering. It skips a covering that needs a newer game and goes on to the next one of that kind, but a covering that fails to build ends the search. Suppose the room holds wall P, whose picture does not load, followed by wall Q, which is fine. Today the old walls stay and Q is never tried. I want P to be skipped, so that Q is laid without going to the default.

I could loop in updateFromModels over the items and call the public loaders with useDefault false, then once more with a null item. That would fix the rebuild, but a direct call with useDefault set to true would still give up after a failed build. The two loaders also repeat the same record selection, so I would have to repair that selection twice. I prefer one function that receives the candidate records in order and the useDefault flag, and that both the rebuild and the loaders use.

For this the floor and the walls need a common description. CoveringKind holds the accepted record type, the id of the default record, and the layers with their zone, name and order. The floor has one layer and the walls have two, with the right wall listed before the left one. That keeps the present order of building and swapping. CoveringGround carries the tile size, the map size and the floor zone, since the walls are already laid out from the floor zone too.

The rule of both walls or neither has to survive the merge. layRecord builds every layer of a record into a vector of RefPtr before it swaps the first one in. If the right wall builds and the left one does not, the function returns false with the map untouched, and the next candidate starts from a clean state. Holding references in the vector also protects the finished right wall while the left one is being built, as the RefPtr in loadRoomWall does now.

A usable record of the wrong type needs care, because today it is refused even when useDefault is true. If somebody passes a stool to loadRoomFloor, laying the default floor would hide the mistake. layItem therefore clears the default for such a record, and layRecord then refuses it. The wall loader logs "IsometricScene::loadRoomWall::DecorationItem error..." in this case while the floor loader is silent, and I keep that difference.

The default record may itself be the one that has just failed, when the room uses the standard floor and its picture is broken. Building it a second time would fail again and repeat the log message. layCovering therefore looks for the default among the records it has tried and stops if it finds it. If the default does not load either, the result is false and the existing layers stay, because an old covering is still better than a hole in the map.

The editor calls both loaders with useDefault set to false and treats false as a refusal of the user's choice. That path must not gain a fallback. With one usable record in the list and no default, layCovering either lays that record or returns false, exactly as now. A null map still returns false before anything is built or logged.

getRoomItemForFloor and getRoomItemForWall keep their results: the first usable covering in the list. After a rebuild that covering is no longer always the one on screen, but it is the one the room asks for, and other code probably relies on it in that sense. I state this in the comment on firstCovering, because its present remark that null leads the loader to the default no longer describes how the rebuild works.

buildCovering also has an output parameter, gidOut, which both loaders receive into a local variable and then ignore. Since its signature changes anyway to take the shared measurements, I drop that parameter. The calculation of the tile number and the error texts stay as they are, so a covering that builds today produces the same layer.

A test should show floor A, reload with a floor whose image is missing, and check that the layer named "floor" is a different object drawn from the default record's tileset. A second case should put a broken wall before a good one and expect "wallLeft" and "wallRight" to come from the good one. Two more are worth pinning down: a broken wall with useDefault false returns false and leaves both layers alone, and a stool with useDefault true is still refused.

@@ -18,6 +18,41 @@
 constexpr int kRoomEntityOrder = -4000;
 // The room's fixed scenery and the floor edge sit this far below the map's tiles.
 constexpr float kFloorEdgeDrop = 7;
+
+// One map layer of a covering: the zone its tiles are made for, its name in the map and its order.
+struct CoveringLayer {
+    MapZone zone;
+    const char* name;
+    int order;
+};
+
+// A kind of covering: the record type it takes, the record that stands in when no other can be
+// shown, and its layers in the order in which they are built and swapped in.
+struct CoveringKind {
+    int typeId;
+    int defaultId;
+    std::vector<CoveringLayer> layers;
+};
+
+const CoveringKind kFloorCovering{DecorationItem::DecoPositionFloorCovering,
+                                  IsometricScene::kDefaultFloorId,
+                                  {CoveringLayer{MapZoneFloor, "floor", kFloorLayerOrder}}};
+const CoveringKind kWallCovering{DecorationItem::DecoPositionWallCovering,
+                                 IsometricScene::kDefaultWallId,
+                                 {CoveringLayer{MapZoneWallRight, "wallRight", kWallRightLayerOrder},
+                                  CoveringLayer{MapZoneWallLeft, "wallLeft", kWallLeftLayerOrder}}};
+
+// The measurements that the cells of a covering are laid out from.
+struct CoveringGround {
+    engine::Size tileSize;
+    engine::Size mapSize;
+    engine::Rect floorZone;
+};
+
+// Both are defined with the covering loaders below; the rebuild of the room needs them earlier.
+std::vector<DecorationItem*> coveringRecords(const RoomItemList& items, const CoveringKind& kind);
+bool layCovering(RoomTileMap* map, const std::vector<DecorationItem*>& records, const CoveringKind& kind,
+                 const CoveringGround& ground, bool useDefault);
 } // namespace
 
 IsometricScene* IsometricScene::create(const engine::Size& viewSize)
@@ -212,8 +247,11 @@
     // kept in a set of their own for this purpose.
     for (int tag : reservedTags_) usedTags_.erase(tag);
     reservedTags_.clear();
-    loadRoomFloor(tileMap_.get(), getRoomItemForFloor(), true);
-    loadRoomWall(tileMap_.get(), getRoomItemForWall(), true);
+    // Every usable covering of the room is a candidate, with the default one last. Otherwise a
+    // covering whose pictures do not load would leave that of the previous room on the map.
+    CoveringGround ground{tileSize_, mapSize_, floorZone_};
+    layCovering(tileMap_.get(), coveringRecords(roomItems_, kFloorCovering), kFloorCovering, ground, true);
+    layCovering(tileMap_.get(), coveringRecords(roomItems_, kWallCovering), kWallCovering, ground, true);
     invalidItems_ = loadRoomObjects(tileMap_.get(), roomItems_);
 }
 
@@ -224,33 +262,47 @@
     return record && !record->isSummaryOnly() && record->isAppVersionOK();
 }
 
-RoomDecorationItem* firstCovering(const RoomItemList& items, int kind)
-{
-    // The first usable covering of the kind wins and later ones are ignored. Null lets the loader
-    // fall back to the default covering.
+bool usableCovering(DecorationItem* record, const CoveringKind& kind)
+{
+    return usableRecord(record) && record->getTypeId() == kind.typeId;
+}
+
+// The covering the room asks for: the first usable one of the kind, or null. The map shows a later
+// one or the default when the layers of this one cannot be built.
+RoomDecorationItem* firstCovering(const RoomItemList& items, const CoveringKind& kind)
+{
+    for (const auto& item : items) {
+        if (usableCovering(item->getShopItem(), kind)) return item.get();
+    }
+    return nullptr;
+}
+
+// The records of all usable coverings of the kind, in the order of the room's list.
+std::vector<DecorationItem*> coveringRecords(const RoomItemList& items, const CoveringKind& kind)
+{
+    std::vector<DecorationItem*> records;
     for (const auto& item : items) {
         DecorationItem* record = item->getShopItem();
-        if (usableRecord(record) && record->getTypeId() == kind) return item.get();
-    }
-    return nullptr;
+        if (usableCovering(record, kind)) records.push_back(record);
+    }
+    return records;
 }
 } // namespace
 
 RoomDecorationItem* IsometricScene::getRoomItemForFloor() const
 {
-    return firstCovering(roomItems_, DecorationItem::DecoPositionFloorCovering);
+    return firstCovering(roomItems_, kFloorCovering);
 }
 
 RoomDecorationItem* IsometricScene::getRoomItemForWall() const
 {
-    return firstCovering(roomItems_, DecorationItem::DecoPositionWallCovering);
+    return firstCovering(roomItems_, kWallCovering);
 }
 
 namespace {
 // One covering layer of a zone, or null with the failure logged.
-engine::TMXLayer* buildCovering(DecorationItem* record, MapZone zone, const engine::Size& tileSize,
-                                const engine::Size& mapSize, const engine::Rect& zoneRect,
-                                engine::TMXOrientation orientation, uint32_t& gidOut)
+engine::TMXLayer* buildCovering(DecorationItem* record, MapZone zone, const CoveringGround& ground,
+                                engine::TMXOrientation orientation)
 {
     // Both values are outputs of createTMXTilesetInfo: the rotation decides below whether the
     // footprint is turned, and the flip goes into the tile number.
@@ -273,14 +325,16 @@
     // In the TMX format the top bit of a tile number mirrors the tile horizontally. A first number
     // of 1 with a flip becomes 0x80000001.
     uint32_t gid = tileset->firstGid | (flip ? 0x80000000u : 0u);
-    gidOut = gid;
-    engine::RefPtr<engine::TMXLayerInfo> info = TileMapUtility::createTMXLayerInfo(zone, gid, cell, mapSize, zoneRect);
+    // The walls stand along the floor's back edges, so their cells are laid out from the floor
+    // zone as well.
+    engine::RefPtr<engine::TMXLayerInfo> info =
+        TileMapUtility::createTMXLayerInfo(zone, gid, cell, ground.mapSize, ground.floorZone);
     if (!info) {
         engine::log(floor ? "TMXLayerInfo error::\nDecorationItem:(%s)" : "TMXLayerInfo is null error::\nDecorationItem:(%s)",
                     text.c_str());
         return nullptr;
     }
-    engine::TMXLayer* layer = engine::TMXLayer::create(tileset.get(), info.get(), tileSize, orientation);
+    engine::TMXLayer* layer = engine::TMXLayer::create(tileset.get(), info.get(), ground.tileSize, orientation);
     if (!layer) {
         engine::log("TMXLayer error::\nDecorationItem:(%s)", text.c_str());
         return nullptr;
@@ -289,60 +343,85 @@
     return layer;
 }
 
-// Swaps in a covering layer under `name`, removing the one it replaces.
-void swapLayer(RoomTileMap* map, engine::TMXLayer* layer, const char* name, int order)
+// Swaps in a covering layer under the name of `slot`, removing the one it replaces.
+void swapLayer(RoomTileMap* map, engine::TMXLayer* layer, const CoveringLayer& slot)
 {
     // The reference protects the new layer during the swap. Old layers are removed in a loop in
     // case several share the name, and the new one is added afterwards, so the loop cannot remove
     // it.
     engine::RefPtr<engine::TMXLayer> keep = layer;
-    while (engine::TMXLayer* old = map->getLayer(name)) map->removeChild(old, true);
-    layer->setLayerName(name);
-    map->addChild(layer, order, order);
+    while (engine::TMXLayer* old = map->getLayer(slot.name)) map->removeChild(old, true);
+    layer->setLayerName(slot.name);
+    map->addChild(layer, slot.order, slot.order);
+}
+
+// Builds all layers of one usable record and swaps them in. False means that the map is untouched.
+bool layRecord(RoomTileMap* map, DecorationItem* record, const CoveringKind& kind, const CoveringGround& ground)
+{
+    if (record->getTypeId() != kind.typeId) {
+        if (kind.typeId == DecorationItem::DecoPositionWallCovering) {
+            engine::log("IsometricScene::loadRoomWall::DecorationItem error...");
+        }
+        return false;
+    }
+    // All layers or none: a half-built pair of walls would show two pictures on one wall. The
+    // references keep the finished layers alive until the swap.
+    std::vector<engine::RefPtr<engine::TMXLayer>> built;
+    for (const CoveringLayer& slot : kind.layers) {
+        engine::TMXLayer* layer = buildCovering(record, slot.zone, ground, map->getMapOrientation());
+        if (!layer) return false;
+        built.push_back(layer);
+    }
+    for (size_t i = 0; i < built.size(); ++i) swapLayer(map, built[i].get(), kind.layers[i]);
+    return true;
+}
+
+// Lays the first of the usable `records` whose layers can be built and, with useDefault, the
+// default one when none of them can. False means that the old covering is still in place.
+bool layCovering(RoomTileMap* map, const std::vector<DecorationItem*>& records, const CoveringKind& kind,
+                 const CoveringGround& ground, bool useDefault)
+{
+    if (!map) return false;
+    for (DecorationItem* record : records) {
+        if (layRecord(map, record, kind, ground)) return true;
+    }
+    if (!useDefault) return false;
+    DecorationItem* fallback = DecorationManager::getInstance()->getShopItemByID(kind.defaultId);
+    if (!usableRecord(fallback)) return false;
+    // A default that has just failed as the room's own covering would only fail again.
+    if (std::find(records.begin(), records.end(), fallback) != records.end()) return false;
+    return layRecord(map, fallback, kind, ground);
+}
+
+// Lays the covering of a single item, which may be null.
+bool layItem(RoomTileMap* map, RoomDecorationItem* item, const CoveringKind& kind, const CoveringGround& ground,
+             bool useDefault)
+{
+    std::vector<DecorationItem*> records;
+    DecorationItem* record = item ? item->getShopItem() : nullptr;
+    if (usableRecord(record)) {
+        records.push_back(record);
+        // A usable record of the wrong type is a caller's mistake, which the default must not hide.
+        if (record->getTypeId() != kind.typeId) useDefault = false;
+    }
+    return layCovering(map, records, kind, ground, useDefault);
 }
 } // namespace
 
-// Lays the floor from the item's record, or from the default one when that record is unusable and
-// useDefault is set. A usable record of the wrong type is refused, not replaced by the default.
-// The new layer is complete before the swap, so a failure leaves the old floor in place.
+// Lays the floor from the item's record. With useDefault set, the default record takes over when
+// that record is unusable or its layer cannot be built. A usable record of the wrong type is
+// refused, not replaced by the default. The new layer is complete before the swap, so a failure
+// leaves the old floor in place.
 bool IsometricScene::loadRoomFloor(RoomTileMap* map, RoomDecorationItem* item, bool useDefault)
 {
-    if (!map) return false;
-    DecorationItem* record = item ? item->getShopItem() : nullptr;
-    if (!usableRecord(record) && useDefault) record = DecorationManager::getInstance()->getShopItemByID(kDefaultFloorId);
-    if (!usableRecord(record) || record->getTypeId() != DecorationItem::DecoPositionFloorCovering) return false;
-    uint32_t gid = 0;
-    engine::TMXLayer* layer = buildCovering(record, MapZoneFloor, tileSize_, mapSize_, floorZone_,
-                                            map->getMapOrientation(), gid);
-    if (!layer) return false;
-    swapLayer(map, layer, "floor", kFloorLayerOrder);
-    return true;
+    return layItem(map, item, kFloorCovering, CoveringGround{tileSize_, mapSize_, floorZone_}, useDefault);
 }
 
 // Follows loadRoomFloor in choosing a record, but builds two layers from it. Both exist before
 // either is swapped in, so false means that the old walls are untouched.
 bool IsometricScene::loadRoomWall(RoomTileMap* map, RoomDecorationItem* item, bool useDefault)
 {
-    if (!map) return false;
-    DecorationItem* record = item ? item->getShopItem() : nullptr;
-    if (!usableRecord(record) && useDefault) record = DecorationManager::getInstance()->getShopItemByID(kDefaultWallId);
-    if (!usableRecord(record)) return false;
-    if (record->getTypeId() != DecorationItem::DecoPositionWallCovering) {
-        engine::log("IsometricScene::loadRoomWall::DecorationItem error...");
-        return false;
-    }
-    uint32_t gid = 0;
-    // The walls stand along the floor's back edges: their cells are laid out from the floor zone.
-    engine::RefPtr<engine::TMXLayer> right = buildCovering(record, MapZoneWallRight, tileSize_, mapSize_,
-                                                           floorZone_, map->getMapOrientation(), gid);
-    if (!right) return false;
-    engine::RefPtr<engine::TMXLayer> left = buildCovering(record, MapZoneWallLeft, tileSize_, mapSize_,
-                                                          floorZone_, map->getMapOrientation(), gid);
-    // Both walls or neither: a half-built pair would show two pictures on one wall.
-    if (!left) return false;
-    swapLayer(map, right.get(), "wallRight", kWallRightLayerOrder);
-    swapLayer(map, left.get(), "wallLeft", kWallLeftLayerOrder);
-    return true;
+    return layItem(map, item, kWallCovering, CoveringGround{tileSize_, mapSize_, floorZone_}, useDefault);
 }
 
 void IsometricScene::reserveCells(RoomDecorationItem* item, DecorationItem* record)
